The early-stopping variant, contour_deviation_until, is tested on one kind of input only: 240-point loops at ordinary coordinates. Every pair of polylines that the tests hold to the plain loop should also hold the early stop to its documented contract, including lines without length, lines beyond the 512-segment window and coordinates near the 64-bit limits. Empty lines belong among those pairs too. The reach of the window also needs expected values worked out by hand, just inside and just past its edge, because a mistake shared with the plain loop would otherwise pass unnoticed.

The header makes two promises. contour_deviation gives the greatest distance from a point of `a` to the segments of `b` within 512 segments of the proportional one. contour_deviation_until gives the same value when it is below `stop_at`, and otherwise something that is at least `stop_at`. The tests hold the first promise to a plain reimplementation through expect_same, but they hold the second promise in one place only.

That place is the last test. It builds a loop of 240 points with radius 1200 around the origin, shakes either the loop or its reverse by at most 3 units, and tries six stops against the result of contour_deviation. A line of 240 points has 239 segments, so the 512-segment window always spans all of it. The early stop therefore never meets a window that leaves something out, a line without length or a very large coordinate.

This matters because an early exit probably shares its loop with the pruning and with the handling of large coordinates. A stop that works on a small loop can still go wrong where the answer is +infinity, or where the window moves along the line. Those are the inputs that the other tests already build and pass to expect_same, which at present compares contour_deviation with plain_deviation and goes no further.

The simplest remedy is to let expect_same check the stops as well. It already has `want` from the plain loop, so the six stops can be placed around that value, and every existing call gains the check without being touched. I prefer this to copying the stop loop into each test, which would repeat the contract several times and leave the next new case to remember it.

Using `want` as the reference also removes a dependency. The last test now takes its exact value from contour_deviation, so it relies on the earlier tests to show that this value is right. With the plain value as reference, a failure in the early stop is reported against the definition itself. The file comment describes the old dependency, so that sentence has to change.

Infinite deviations need some thought, because the stops are computed from the value. For a single point against {{0, 0}, {1, 0}} the header promises +infinity. Half of it and twice it are still infinity, and std::nextafter(want, 1e300) steps down to the largest finite double. No stop in the list is then above `want`, so every stop except NaN takes the EXPECT_GE branch, and a finite result fails against an infinite stop. The NaN stop takes the bitwise branch and has to give infinity exactly.

A deviation of zero works too. Half of zero, zero and twice zero are all zero, and there the result merely has to be at least zero. The next double above zero is the smallest subnormal, which does lie above `want`, so the result must be 0.0 to the last bit. The list therefore needs no special branch for either extreme.

The edge cases start with lines of one point, but the header speaks of fewer than 2 points, and an empty line is the other way to have that. I add an empty line on each side. At present neither is compared at all; afterwards both functions have to give infinity for both, and the early stop is tried with the largest finite double as well.

The list of random shapes has a similar gap at the window. Its comment promises sizes below, at and well past 512 segments, yet the neighbouring entries jump from 900 points to 1500, and the smaller ones stay at 240 or below. Since loop returns as many points as it is asked for, 513 points make exactly 512 segments and 514 points make 513. I add both sizes. They draw from the shared generator, so the later shapes receive different random values, but the seed is fixed and the run stays repeatable.

Agreement with the plain loop cannot catch a mistake that both implementations share, and an off-by-one at the window edge is an easy one to share. I therefore want expected numbers that can be worked out by hand. A line of unit segments along the x axis makes this simple, because segment k runs from x = k to k + 1, and the distance to the edge of the window is a whole number.

Take `b` with 514 such segments and `a` running from (514, 0) back to (0, 0). The first point has proportion 0, so it sees segments 0 to 511, which end at x = 512, and its distance is 2. The last point belongs to segment 513 and sees back to segment 1, so its distance is 1, and the deviation is 2. With 512 segments both points reach their match and the deviation is 0. Today no literal value says so; the new table does.

That line always has its maximum at the first point, so it would hide a mistake on the other side of the window. A second line, (0, 0), (1, 0), (0, 0), starts near its match and ends back at x = 0 while its proportion has reached the end of `b`. For 514 segments it gives 1, for 513 it gives 0, and for 1000 it gives 487, against 488 for the first line. The two columns differ by one because the window holds 512 segments before the proportional segment, but only 511 after it.

The last test keeps its thirty rounds, now through expect_same, so each stop it tries today is still tried. I also want it to control where the deviation sits, since random loops leave that to chance. On a flat line of 1200 segments I raise the first point to 20 and one other point to 40, with that point at the second position, around index 16, half-way or at the end. A stop of 30 lies between the peaks, so a measurement that gives up at the first peak has only 20 and fails. A stop of 41 lies above both, so the answer must be exactly 40.

I do not assert that a stopped result stays at or below the exact deviation. The header says that such a result may stop short of the exact value, but the firm guarantee is only that it is at least `stop_at`, and the tests should demand no more than that. The extra cost is six library calls per pair, which should be modest beside the plain loop that each pair already runs.

@@ -2,9 +2,10 @@
  * Holds contour_deviation to a direct reimplementation of the same measure, bit for bit.
  * expect_same runs both on a pair of polylines, and seeded generators feed it wobbly loops, shaken
  * copies and random walks, so a failure repeats from run to run. Further cases cover degenerate
- * shapes and coordinates around 2^52 and the ends of the 64-bit range. The last test compares
- * contour_deviation_until with contour_deviation rather than with the plain loop, so it leans on
- * the earlier tests for the exact value.
+ * shapes and coordinates around 2^52 and the ends of the 64-bit range. expect_same also holds
+ * contour_deviation_until to the value of the plain loop, with stops on both sides of it, so every
+ * pair of polylines tries the early stop too. The reach of the window and the place of the largest
+ * deviation have literal expectations, worked out by hand.
  */
 #include "check/contour_deviation.hpp"
 
@@ -96,10 +97,29 @@
 // equal an identical NaN.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Holds contour_deviation_until to its contract around `want`, the value of the plain loop: below
+// the stop it must give that value to the last bit, otherwise anything from the stop upwards.
+void expect_stops(const Line& a, const Line& b, double want, const std::string& what) {
+  // The stops bracket the exact value: half of it, the value itself, which does not count as below
+  // the stop, and the next double above, the tightest stop that must still give the exact result.
+  // For an infinite deviation that neighbour is the largest finite double instead. A NaN stop
+  // compares false with everything and so must never cut the measurement short.
+  for (double stop : {want / 2, want, std::nextafter(want, 1e300), want * 2,
+                      std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const double got = contour_deviation_until(a, b, stop);
+    if (want < stop || std::isnan(stop)) {
+      EXPECT_EQ(bits(got), bits(want)) << what << ", stop " << stop << ": " << got << " against " << want;
+    } else {
+      EXPECT_GE(got, stop) << what << ", exact " << want;
+    }
+  }
+}
+
 void expect_same(const Line& a, const Line& b, const std::string& what) {
   const double want = plain_deviation(a, b);
   const double got = contour_deviation(a, b);
   EXPECT_EQ(bits(got), bits(want)) << what << ": " << got << " against " << want;
+  expect_stops(a, b, want, what);
 }
 
 // A closed wobbly loop of `n` points around (cx, cy), as a traced contour.
@@ -148,6 +168,8 @@
   const std::vector<Shape> shapes = {
       {"tiny", 3, 4, 10, 0, 1},          {"block edge", 17, 16, 300, 2, 1},
       {"kit contour", 240, 240, 1200, 40, 1}, {"coarse read-back", 240, 60, 1200, 40, 3},
+      // 513 points make 512 segments, the most that a window starting at segment 0 can hold.
+      {"at the window", 513, 513, 15000, 100, 2}, {"one past the window", 514, 514, 15000, 100, 2},
       {"dense read-back", 60, 900, 5000, 10, 2}, {"past the window", 1500, 1400, 40000, 300, 4},
       {"far past the window", 3000, 3000, 2e6, 5e4, 50},
   };
@@ -192,6 +214,8 @@
     stutter.push_back({i * 3, i % 5});
   }
   const std::vector<Case> cases = {
+      {"a empty", {}, {{0, 0}, {1, 0}}},
+      {"b empty", {{0, 0}, {1, 0}}, {}},
       {"a single point", {{0, 0}}, {{0, 0}, {1, 0}}},
       {"b a single point", {{0, 0}, {1, 0}}, {{0, 0}}},
       {"a without length", {{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}},
@@ -213,6 +237,34 @@
   EXPECT_EQ(contour_deviation({{0, 3}, {100, 3}}, {{0, 0}, {50, 0}, {100, 0}}), 3.0);
 }
 
+// The window is part of the measure: a point beyond its reach is measured to its edge, even when
+// another part of `b` passes through the point itself.
+TEST(ContourDeviation, LooksNoFurtherThanTheWindow) {
+  struct Case {
+    std::int64_t segments;
+    double ahead, behind;
+  };
+  // The window holds 512 segments before the proportional one but only 511 after it, so the
+  // distance ahead is one more than the distance behind.
+  const std::vector<Case> cases = {
+      {511, 0, 0}, {512, 0, 0}, {513, 1, 0}, {514, 2, 1}, {1000, 488, 487}, {3000, 2488, 2487},
+  };
+  for (const Case& c : cases) {
+    // Unit segments along the x axis: segment k runs from x = k to x = k + 1.
+    Line b;
+    for (std::int64_t x = 0; x <= c.segments; ++x) b.push_back({x, 0});
+    // Starts at the far end of `b`, while its proportion is still 0 and the window ends at x = 512.
+    const Line ahead = {{c.segments, 0}, {0, 0}};
+    // Ends at x = 0, while its proportion has reached the last segment of `b`.
+    const Line behind = {{0, 0}, {1, 0}, {0, 0}};
+    const std::string what = std::to_string(c.segments) + " segments";
+    EXPECT_EQ(contour_deviation(ahead, b), c.ahead) << what << " ahead";
+    EXPECT_EQ(contour_deviation(behind, b), c.behind) << what << " behind";
+    expect_same(ahead, b, what + " ahead");
+    expect_same(behind, b, what + " behind");
+  }
+}
+
 // Coordinates too large for exact doubles take the 128-bit road; the boundary
 // between the two roads must not change a bit.
 TEST(ContourDeviation, EqualsThePlainLoopNearTheLimitsOfSixtyFourBits) {
@@ -263,20 +315,21 @@
     // Even rounds shake a reversed copy, which lies far from `a` by proportion; odd rounds shake
     // `a` itself and give a small deviation.
     const Line b = shaken(rng, round % 2 ? a : Line(a.rbegin(), a.rend()), 3);
-    const double exact = contour_deviation(a, b);
-    // The stops bracket the exact value: half of it, the value itself, which does not count as
-    // below the stop, and the next double above, the tightest stop that must still give the exact
-    // result. A NaN stop compares false with everything and so must never cut the measurement
-    // short.
-    for (double stop : {exact / 2, exact, std::nextafter(exact, 1e300), exact * 2,
-                        std::numeric_limits<double>::infinity(), std::nan("")}) {
-      const double got = contour_deviation_until(a, b, stop);
-      if (exact < stop || std::isnan(stop)) {
-        EXPECT_EQ(bits(got), bits(exact)) << "stop " << stop;
-      } else {
-        EXPECT_GE(got, stop) << "exact " << exact;
-      }
-    }
+    expect_same(a, b, "round " + std::to_string(round));
+  }
+  // Two peaks over a flat line of 1200 segments: 20 at the first point and 40 at `at`, which lies
+  // next to it, around a block edge, half-way or at the end.
+  Line flat;
+  for (std::int64_t i = 0; i <= 1200; ++i) flat.push_back({i * 10, 0});
+  for (const std::size_t at : std::vector<std::size_t>{1, 15, 16, 17, 600, 1199, 1200}) {
+    Line a = flat;
+    a[0].y = 20;
+    a[at].y = 40;
+    const std::string what = "peak at " + std::to_string(at);
+    expect_same(a, flat, what);
+    // A stop between the peaks must not be satisfied by the lower one.
+    EXPECT_GE(contour_deviation_until(a, flat, 30.0), 30.0) << what;
+    EXPECT_EQ(contour_deviation_until(a, flat, 41.0), 40.0) << what;
   }
 }
 
